The scan estimate tests compare only file totals when they check the final progress report, a walk with a missing folder and a cancelled walk. Wrong supported-file or folder counts there pass unnoticed. These cases should verify those counts too, because the estimate relies on them.

The comment on the missing-folder case says that such a folder only shortens the counts, in the plural, but the expression under it reads `totalFiles` from a temporary `ScanEstimate` and drops the rest. The three progress reports are likewise checked by `filesSeen` alone, and the cancelled walk by `cancelled` and `totalFiles`. The tests therefore accept results that contradict what they claim to cover. This matters because the dialog's time estimate is worked out from the supported files, not from everything seen.

Suppose the walk counted the missing folder as a sub-folder. For the `gone` and `root` pair it would return 116 files and 3 folders. Today's check compares 116 with 116 and passes; with `folders` expected to be 2, it fails. In the same way, a final report with `filesSeen` 116 and `supportedFiles` also 116 passes now, but fails once it is compared with the walk's own result of 111.

I keep the missing-folder result in a local, so that one walk serves all four checks. The root is the same in both walks, so the numbers have to be the same, and `cancelled` has to stay false because a missing folder is not a cancel. For the last report I compare with `e` instead of repeating literals, since the point is that the report and the result agree. I leave the supported counts of the reports at 50 and 100 entries alone: they depend on the order in which the file system lists the entries, so an exact number there would be fragile.

In the cancelled walk, a cancel made inside a report takes effect at the next entry, so the fiftieth entry is still counted in full. The folders `a` and `b` hold only supported files, which makes `supportedFiles` 50 as well. `folders` must be 0, because the chosen folders themselves are not counted and these have no sub-folders. That also pins down the rule for a walk that enters more than one chosen folder. The existing totals stay as they are, and nothing outside the tests has to change.

@@ -81,8 +81,16 @@
     EXPECT_EQ(reports[0].filesSeen, 50);
     EXPECT_EQ(reports[1].filesSeen, 100);
     EXPECT_EQ(reports[2].filesSeen, 116);
-    // a missing folder only shortens the counts
-    EXPECT_EQ(estimate({dir.filePath(QStringLiteral("gone")), root}).totalFiles, 116);
+    // The last report agrees with the result in the other counts as well.
+    EXPECT_EQ(reports[2].supportedFiles, e.supportedFiles);
+    EXPECT_EQ(reports[2].folders, e.folders);
+    // a missing folder only shortens the counts: it adds nothing to any of them, and the walk
+    // goes on to the next folder without passing for a cancelled one
+    const ScanEstimate shortened = estimate({dir.filePath(QStringLiteral("gone")), root});
+    EXPECT_EQ(shortened.totalFiles, 116);
+    EXPECT_EQ(shortened.supportedFiles, 111);
+    EXPECT_EQ(shortened.folders, 2);
+    EXPECT_FALSE(shortened.cancelled);
 }
 
 TEST_F(ScanEstimateTest, CancellingInTheSecondFolderStopsBeforeTheThird) {
@@ -95,6 +103,11 @@
     });
     EXPECT_TRUE(e.cancelled);
     EXPECT_EQ(e.totalFiles, 50);  // all of a, part of b, nothing of c
+    // a and b hold only supported files, and the entry whose report cancels the walk is still
+    // counted in full.
+    EXPECT_EQ(e.supportedFiles, 50);
+    // Entering a second chosen folder does not make it a sub-folder.
+    EXPECT_EQ(e.folders, 0);
 }
 
 TEST_F(ScanEstimateTest, TheRateIsLearnedAndTheLastSummaryAnswersForTheSameFolders) {
